Writing a result table into a workbook destroys the sheet's previous contents before the new ones exist. If the user cancels, memory runs out, or a row has too many columns, the sheet is left empty under the new name, and the old result is gone.

An unsuccessful write should leave the workbook's sheets as they were. A sink that only keeps tables should likewise not rename its sheet when cancelled. A table that is too wide should be refused before progress moves, with the same message. Successful writes must give the same workbook as today. Holding the old contents in memory during the write is acceptable.

The weakness is the order of work in `writeRows`. It checks the row count, calls `nameResultSheet`, takes the `Sheet&` and calls `sheet.clear()`. Only after that does it set up the two `RowRun` objects and build the rows. From `clear()` until the final `appendTo` calls, the target sheet has its new name and no contents.

That window is as long as the work itself, and several things can end it early. `Progress::advance` is both a cancellation point and the place where the tests' allocation-failure seam strikes, and every tick of the first run goes through it. The second run's ticks go through `drainTicks`, which advances the bar too. A cancel throws `WorkCancelled` straight through `writeRows`, and nothing restores the sheet.

Take a sheet called "Sheet1" with an earlier result in it, a new table of 1000 rows, a step of 10 and the sheet name "结果". If the user cancels when the build reaches row 500, the rows built so far live in the `RowRun` locals and vanish with them. The workbook then has an empty sheet called "结果". With the new order, the same cancel leaves "Sheet1" with its earlier rows, merges and widths, because nothing has touched the sheet yet.

The too-wide row has the same effect without any exception. `RowRun::build` notices it only when it arrives at that row, stores `tooWideRow` and returns, and `writeRows` turns it into a Status afterwards. For a three-row table whose third row has 16385 records, with step 1 on one thread, the bar moves three times, the old sheet is lost, and then the message says that row 3 has 16385 columns against a maximum of 16384. Row widths are known from the start, so I can refuse such a table before building anything. The message stays identical and the bar does not move.

I therefore put the checks into `checkResult`, which runs first. It keeps today's precedence: too many rows, then a sheet number below 1, then the first row that is too wide. Today the first run's `tooWideRow` is reported before the second run's, which is also the lowest such index, so a plain loop from row 0 names the same row. The loop only reads a size per row, which is negligible beside building the cells. `build` can then drop its own test and rely on the check, and I note that in its comment.

The styles are the second way the workbook changes too early. The first run holds a `Workbook*` and calls `internStyle` as it meets each style, so a cancelled build leaves styles behind that no cell uses. The later run already avoids this by numbering its styles itself in `ownStyles` and having them interned at the end. The simplest design is to make both runs work like that, which removes the `book` pointer and the two-way branch in `styleFor`.

The order of the style table must not change, since the cells carry indexes into it. Suppose the workbook has only its default style, the first run meets styles A and B, and the second meets B and C. Today A becomes 1 and B becomes 2 during the build, and `appendTo` then finds B at 2 and adds C as 3. If I intern the first run's list and then the second's, the calls to `internStyle` that add styles happen in the same order, so the indexes come out the same.

The price is one more pass over the first run's cells to replace its own numbers with the workbook's. It is a table lookup per cell and does no parsing or hashing, so it should be small compared with building the cell. I considered letting the first run keep interning at once and accepting stray styles after a cancel. That would keep two kinds of run for the sake of one cheap loop, and the workbook would still change during the cancellable part.

Another approach would be to copy the old sheet, clear the original as now, and put the copy back on failure. That needs a handler for every exit and costs a full copy of a possibly huge sheet even when the write succeeds. Building aside and moving in at the end needs no handler. Its cost is that the old contents stay allocated until the new rows are ready, so rewriting a large sheet in place has a higher peak. I accept that, because otherwise the old result cannot survive a cancel.

The order of the final steps matters for allocation failures. After the last `drainTicks`, the styles are interned, the second run is joined to the first, and only then does `putResult` touch the sheets. `nameResultSheet` makes any missing sheets in a local vector and inserts them together, so a failure while making them leaves the sheet list alone. After that come a name assignment, `clear()` and three container moves, none of which should need memory. The most that a late allocation failure can leave is unused entries in `styles`. I do not try to remove them, because the workbook keeps a private lookup over that vector.

Joining the runs also puts a small flaw right. The present code reserves `sheet.rows` for both runs, but `appendTo` then finds `sheet.rows` empty and move-assigns the first run's vector over it, which discards the reservation. The second run's rows are then appended to a vector that has to grow, contrary to the comment above the reservation. The new `append` reserves on the first run's own vector, which is the one that ends up in the sheet, so the intent of that comment finally holds.

`WorkbookSink::takeResult` has a smaller case of the same problem in `KeepOnly` mode. It names the sheet and then advances the bar, so a cancel leaves a renamed sheet with no table kept for it. I check the number first, so an invalid one still fails before any progress, and name the sheet after the loop. In the mode that writes and keeps, a failed write returns before `tables_` is touched. Today that leaves the old table beside an emptied sheet, whereas now both stay at the old result. That matters because the command line reads tables back through `tableFor`.

Callers see no change in signatures. The result pane writes both into a workbook being built and directly into its own, and the direct write is the one that gains most. The overload that takes the table over still gives rows back while it builds, so a cancelled write can lose part of the new table. That is the bargain the caller accepts by handing it over, and only the old sheet is protected here.

Tests should fill a sheet, cancel a second write partway, and compare the sheet's name, rows, merges, widths and the workbook's sheet count with what they were before. The same check should run with an armed allocation failure, with a too-wide row, and with the floor for two cores lowered so that both halves take part. The too-wide case should also pin the message and a bar position of 0. A successful write should be compared on one core and on two, including the style indexes. Finally, a `KeepOnly` sink cancelled in its loop should keep the old sheet name and give no new table.

@@ -44,18 +44,44 @@
     }
 };
 
-// Sheet `sheetNumber` of the result workbook, added (as SheetN) when the workbook has fewer,
-// renamed to `sheetName`.
-Status nameResultSheet(Workbook& book, int sheetNumber, const QString& sheetName, Sheet*& sheet) {
+// Whether `sheetNumber` can name a sheet: the numbers start at 1.
+Status checkSheetNumber(int sheetNumber) {
     if (sheetNumber < 1) return Status::invalidInput(QStringLiteral("工作表序号 %1 无效").arg(sheetNumber));
-    while (int(book.sheets.size()) < sheetNumber) {
+    return Status::ok();
+}
+
+// Whether `table` can stand whole in sheet `sheetNumber`. Asked before any row is built, so a
+// table that does not fit is refused with the workbook and the progress bar untouched.
+Status checkResult(int sheetNumber, const RowTable& table) {
+    if (table.size() > size_t(kMaxRows))
+        return Status::invalidInput(
+            QStringLiteral("结果有 %1 行，超过工作表的最大行数 %2").arg(table.size()).arg(kMaxRows));
+    if (Status number = checkSheetNumber(sheetNumber); !number.isOk()) return number;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].size() <= size_t(kMaxColumns)) continue;
+        return Status::invalidInput(QStringLiteral("结果第 %1 行有 %2 列，超过工作表的最大列数 %3")
+                                        .arg(i + 1)
+                                        .arg(table[i].size())
+                                        .arg(kMaxColumns));
+    }
+    return Status::ok();
+}
+
+// Sheet `sheetNumber` (checked by checkSheetNumber) of the result workbook, added (as SheetN)
+// when the workbook has fewer, renamed to `sheetName`. The missing sheets are made aside and
+// join the workbook together, so running out of memory while making them changes nothing.
+Sheet& nameResultSheet(Workbook& book, int sheetNumber, const QString& sheetName) {
+    std::vector<Sheet> missing;
+    for (size_t n = book.sheets.size() + 1; n <= size_t(sheetNumber); ++n) {
         Sheet extra;
-        extra.name = QStringLiteral("Sheet%1").arg(book.sheets.size() + 1);
-        book.sheets.push_back(std::move(extra));
-    }
-    sheet = &book.sheets[size_t(sheetNumber - 1)];
-    sheet->name = sheetName;
-    return Status::ok();
+        extra.name = QStringLiteral("Sheet%1").arg(n);
+        missing.push_back(std::move(extra));
+    }
+    book.sheets.insert(book.sheets.end(), std::make_move_iterator(missing.begin()),
+                       std::make_move_iterator(missing.end()));
+    Sheet& sheet = book.sheets[size_t(sheetNumber - 1)];
+    sheet.name = sheetName;
+    return sheet;
 }
 
 // The Style a record carries into its cell.
@@ -94,49 +120,38 @@
                     dateKind};
 }
 
-// What one run of rows leaves behind. The first run (from row 0) interns its styles into the
-// workbook as it meets them; a later run, working beside it, numbers the styles it meets
-// itself, in the order it meets them, and they are interned once both runs are done. So the
-// workbook's styles stand in the order the cells first use them, whoever built which rows.
+// What one run of rows leaves behind, built apart from the workbook: a run numbers the styles
+// it meets itself, in the order it meets them, and they are interned once every run is done,
+// the first run's (from row 0) first. So the workbook's styles stand in the order the cells
+// first use them, whoever built which rows, and a build that is cancelled or fails leaves the
+// workbook as it was.
 struct RowRun {
-    Workbook* book = nullptr; // the first run's: styles are interned at once
     std::unordered_map<StyleKey, uint32_t, StyleKeyHash> styleIndex;
-    std::vector<Style> ownStyles; // a later run's, by the numbers its cells carry
+    std::vector<Style> ownStyles; // by the numbers the run's cells carry until internStyles
     std::vector<SheetRow> rows;
     std::vector<CellRange> merges;
     std::map<int32_t, double> columnWidths;
-    size_t tooWideRow = SIZE_MAX;
 
     uint32_t styleFor(const CellRecord& record, bool textOnly, const CellValue& value) {
         const StyleKey key = styleKeyOf(record, textOnly, value);
         auto it = styleIndex.find(key);
         if (it != styleIndex.end()) return it->second;
-        Style style = styleOf(record, textOnly, value);
-        uint32_t index = 0;
-        if (book) {
-            index = book->internStyle(style);
-        } else {
-            index = uint32_t(ownStyles.size());
-            ownStyles.push_back(std::move(style));
-        }
+        const uint32_t index = uint32_t(ownStyles.size());
+        ownStyles.push_back(styleOf(record, textOnly, value));
         styleIndex.emplace(key, index);
         return index;
     }
 
     // Rows [from, to) of the table into `rows`; with `consumed` (the table itself) each row's
     // records are given back as soon as the row is written. `tick` is called once every
-    // `step` rows, counted from row 0 of the table.
+    // `step` rows, counted from row 0 of the table. No row is wider than a sheet: checkResult
+    // has seen to that.
     template <typename Tick>
     void build(const RowTable& table, size_t from, size_t to, int64_t step, RowTable* consumed, Tick&& tick) {
         rows.reserve(to - from);
         for (size_t i = from; i < to; ++i) {
             if (int64_t(i) % step == 0) tick();
-            const Row& row = table[i];
-            if (row.size() > size_t(kMaxColumns)) {
-                tooWideRow = i;
-                return;
-            }
-            buildRow(row, int32_t(i));
+            buildRow(table[i], int32_t(i));
             if (consumed) Row().swap((*consumed)[i]);
         }
     }
@@ -180,43 +195,50 @@
         }
     }
 
-    // Hands a later run's rows, merges and widths to the sheet after the first run's, its
-    // styles interned in the order it met them.
-    void appendTo(Sheet& sheet, Workbook& book) {
-        if (!this->book) {
-            std::vector<uint32_t> global(ownStyles.size());
-            for (size_t k = 0; k < ownStyles.size(); ++k)
-                global[k] = book.internStyle(ownStyles[k]);
-            for (SheetRow& row : rows)
-                for (Cell& cell : row.cells)
-                    cell.style = global[cell.style];
-        }
-        if (sheet.rows.empty())
-            sheet.rows = std::move(rows);
-        else
-            std::move(rows.begin(), rows.end(), std::back_inserter(sheet.rows));
-        sheet.merges.insert(sheet.merges.end(), merges.begin(), merges.end());
-        for (const auto& [column, width] : columnWidths)
-            sheet.columnWidths[column] = width;
+    // Interns the run's styles into the workbook in the order the run met them, and gives its
+    // cells the workbook's style indexes in place of the run's own numbers.
+    void internStyles(Workbook& book) {
+        std::vector<uint32_t> global(ownStyles.size());
+        for (size_t k = 0; k < ownStyles.size(); ++k)
+            global[k] = book.internStyle(ownStyles[k]);
+        for (SheetRow& row : rows)
+            for (Cell& cell : row.cells)
+                cell.style = global[cell.style];
+    }
+
+    // Takes over the rows, merges and widths of the run that follows this one, once the styles
+    // of both are interned. The rows are sized once: grown one by one, their spare capacity
+    // would add to the peak of a million-row result.
+    void append(RowRun&& later) {
+        rows.reserve(rows.size() + later.rows.size());
+        std::move(later.rows.begin(), later.rows.end(), std::back_inserter(rows));
+        merges.insert(merges.end(), later.merges.begin(), later.merges.end());
+        for (const auto& [column, width] : later.columnWidths)
+            columnWidths[column] = width;
     }
 };
+
+// Puts a finished table in the place of what sheet `sheetNumber` held. Once the sheet is there
+// and named, everything left is moved, so the old contents go only when the new ones come.
+void putResult(Workbook& book, int sheetNumber, const QString& sheetName, RowRun&& built) {
+    Sheet& sheet = nameResultSheet(book, sheetNumber, sheetName);
+    sheet.clear();
+    sheet.rows = std::move(built.rows);
+    sheet.merges = std::move(built.merges);
+    sheet.columnWidths = std::move(built.columnWidths);
+}
 
 // writeTableToSheet; with `consumed` (the table itself), each row's records are given back
 // as soon as the row is written. A large table is built on two cores (see buildInHalves);
-// the sheet is the same either way.
+// the sheet is the same either way. The table is built aside and replaces the sheet's
+// contents at the end: a write that is refused, cancelled or runs out of memory leaves the
+// workbook's sheets as they were.
 Status writeRows(Workbook& book, int sheetNumber, const QString& sheetName, const RowTable& table,
                  Progress& progress, int64_t step, RowTable* consumed) {
     if (step < 1) step = 1;
-    if (table.size() > size_t(kMaxRows))
-        return Status::invalidInput(
-            QStringLiteral("结果有 %1 行，超过工作表的最大行数 %2").arg(table.size()).arg(kMaxRows));
-    Sheet* target = nullptr;
-    if (Status named = nameResultSheet(book, sheetNumber, sheetName, target); !named.isOk()) return named;
-    Sheet& sheet = *target;
-    sheet.clear();
+    if (Status fits = checkResult(sheetNumber, table); !fits.isOk()) return fits;
 
     RowRun runs[2];
-    runs[0].book = &book;
     // The progress bar belongs to this thread: the second run leaves its ticks here.
     std::atomic<int64_t> laterTicks{0};
     auto drainTicks = [&] {
@@ -236,20 +258,12 @@
             });
         }
     });
+    // The last cancellation point: the workbook changes only after it.
     drainTicks();
-    for (const RowRun& run : runs) {
-        if (run.tooWideRow == SIZE_MAX) continue;
-        const size_t i = run.tooWideRow;
-        return Status::invalidInput(QStringLiteral("结果第 %1 行有 %2 列，超过工作表的最大列数 %3")
-                                        .arg(i + 1)
-                                        .arg(table[i].size())
-                                        .arg(kMaxColumns));
-    }
-    // Rows and cells are sized once: grown one by one, their spare capacity alone would add
-    // half again to a million-row result.
-    if (!runs[1].rows.empty()) sheet.rows.reserve(runs[0].rows.size() + runs[1].rows.size());
-    runs[0].appendTo(sheet, book);
-    runs[1].appendTo(sheet, book);
+    runs[0].internStyles(book);
+    runs[1].internStyles(book);
+    runs[0].append(std::move(runs[1]));
+    putResult(book, sheetNumber, sheetName, std::move(runs[0]));
     return Status::ok();
 }
 
@@ -277,10 +291,11 @@
 Status WorkbookSink::takeResult(int sheetNumber, const QString& sheetName, RowTable&& table,
                                 Progress& progress, int64_t step) {
     if (mode_ == Mode::KeepOnly) {
-        Sheet* sheet = nullptr;
-        if (Status named = nameResultSheet(book_, sheetNumber, sheetName, sheet); !named.isOk()) return named;
+        if (Status number = checkSheetNumber(sheetNumber); !number.isOk()) return number;
         for (size_t i = 0; i < table.size(); i += size_t(std::max<int64_t>(step, 1)))
             progress.advance(step);
+        // Named after the last cancellation point: a cancelled result renames no sheet.
+        nameResultSheet(book_, sheetNumber, sheetName);
     } else if (mode_ == Mode::WriteOnly) {
         return writeTableToSheet(book_, sheetNumber, sheetName, std::move(table), progress, step);
     } else {
